A run with KORVEX_WRITE_GOLDEN set replaces the golden files and the fuzz seeds before it checks that they can be read back. A broken writing or reading path therefore destroys the good references, although the run ends red. A golden file that fails to write may also be left truncated.

Such a run should store the goldens, and likewise the seeds, only after their test's checks have passed. A file that cannot be written should keep its old contents and fail the test. The seed directory should be created if missing. Runs without the variable must compare as strictly as today.

The golden files are the reference for the stored format, so the one run that may replace them has to be the most careful one. At present it is the least careful. In PagesOfEveryClassAreWrittenAsBefore, the block under WritingGoldens() writes all.kvx and the page texts as soon as the document is saved. The read-back loop, which opens the file, shows each page and saves it again, only starts afterwards.

Suppose a change makes the writer produce a document that LoadFromPage refuses. In a writing run, the present lines first put the new bytes into GoldenDir. The page comparisons then read those same bytes back and agree with them. Only in round 0 does the ASSERT_TRUE on LoadFromPage fail. The test is red, but the good all.kvx and every page's .xml are already gone from the working copy.

This kind of mistake is easy to make in this program. The object classes declare XMLRead and XMLWrite as two separate members, so the writing half can change without the reading half. A writing run is what someone does right after touching the writing half, which is when the order of these steps matters.

The fuzz seed test has the same fault in a sharper form. In writing mode its file variable is the corpus path itself, so SavePackedFile overwrites the seed. The EXPECT_EQ that follows compares the file with itself, and only then is the seed opened. If golden-pages.kvx comes out with a page that holds no object, the check on opened.Page.Count() reports it, but the bad seed is already in the corpus.

The third weakness is the WriteFile helper. Its ASSERT_TRUE on open returns from the helper only, so the caller carries on with the next file. It ignores the result of file.write, and its caller ignores the result of mkpath. Opening a QFile with WriteOnly truncates it at once. If a text is 1000 bytes long and the disk takes only 400 of them, the old golden is gone and a 400-byte piece stands in its place. The later comparison does notice the difference, but by then there is nothing left to go back to.

So I want two things: check first and store last, and replace each file as a whole or not at all. For the second I use QSaveFile from QtCore, which the file already depends on. It writes to a temporary file and moves it over the target in commit(). If any step fails, the target keeps its old bytes. In the 1000-byte example, the new helper fails the test at commit() and the old golden stays as it was.

For the first, I gather what is to be stored in memory before anything is checked. A small struct, TStoredFile, holds a file name and its bytes. The golden test fills a vector with one entry per page case and a last one for all.kvx. Gathering early also means that the bytes stored at the end are those of the document as it was first saved, not of the file that the read-back loop saves over.

An ordinary run compares that vector with GoldenDir at the same point as today, before the read-back loop, so a failure to open does not hide a difference in the bytes. A writing run skips this comparison, because it would be against the old goldens, which are expected to differ. After the loop, it writes the vector only if HasFailure() is false, and then compares the files on disk with it. An ASSERT in the loop returns from the test, so it never gets as far as writing.

I considered simply moving the writing block below the loop and leaving the comparisons where they are. That does not work: in a writing run the comparisons would then meet the old goldens and fail whenever the format had been changed on purpose. I also considered moving the comparisons below the loop for both modes. That would cost an ordinary run the byte comparison whenever LoadFromPage fails, and that is when the comparison is most useful.

The seed test gets the same shape. Each seed is now always packed into the temporary directory and its bytes are remembered. An ordinary run compares them with the corpus and opens the corpus file, as it does now. A writing run opens the file it has just packed. The corpus is written after the loop over the seeds, so one bad seed keeps all of them from being stored, and the old set stays together.

For golden-pages.kvx with an empty page, the present lines leave the bad file in the corpus. With the new ones, EXPECT_GT fails, HasFailure() is true after the loop, and the corpus file is not touched. With good pages, the seed is opened from the temporary directory, stored under the same name, and compared once more with what is on disk. SavePackedFile probably gives the same bytes for any path, because an ordinary run already compares a temporary file with the corpus.

There are limits I accept. The files are replaced one by one, so if the third write fails, the first two are already new. Each of them is still complete and has passed its checks, and the failure names the file that could not be written. The seeds are also still built from the golden texts on disk. If the golden test refuses to store its files in a run, the seed test works from the old goldens, and the seeds then match the goldens that are actually there.

One visible difference is that the shared helper creates its directory and asserts that this worked. That already happened for GoldenDir without the check, and it now holds for the corpus directory as well. Another is that a page missing from the document stops the golden test before any file is compared, rather than part way through the comparisons. The test fails at the same ASSERT_GE in both cases.

I add no separate test for the writing mode, since it would have to run against the real golden directory. What has to hold is checked by the two tests themselves: without the variable, every golden and every seed is compared byte for byte and every seed is opened from the corpus. With it, the same read-back checks stand in front of the writing, and the stored files are compared with memory afterwards. No page content changes, so the existing goldens and seeds stay valid as they are.

@@ -44,9 +44,9 @@
 #include "support/StoredDefaults.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -651,13 +651,34 @@
     {"animation", BuildAnimation},
 };
 
-// A failed open ends only this helper, through the gtest assertion. The test that called it goes
-// on.
-void WriteFile(const QString& name, const QByteArray& bytes)
-{
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// A golden file or a fuzz seed: its name in its directory and the bytes it has to hold.
+struct TStoredFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Writes the files into dir, which is created when missing. Each file is replaced as a whole: one
+// that cannot be written keeps its old bytes, fails the test and ends the writing.
+void WriteFiles(const QString& dir, const std::vector<TStoredFile>& files)
+{
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    for (const TStoredFile& stored : files) {
+        SCOPED_TRACE(stored.Name.toStdString());
+        QSaveFile file(dir + stored.Name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(stored.Bytes), qint64(stored.Bytes.size()))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+}
+
+// Compares every file with the one of the same name in dir, byte for byte.
+void CompareFiles(const QString& dir, const std::vector<TStoredFile>& files)
+{
+    for (const TStoredFile& stored : files) {
+        SCOPED_TRACE(stored.Name.toStdString());
+        EXPECT_EQ(stored.Bytes, FileBytes(dir + stored.Name));
+    }
 }
 
 // The document of all pages in the table, the first one active.
@@ -707,27 +728,21 @@
     const QString file = dir.filePath(QStringLiteral("all.kvx"));
     ASSERT_TRUE(w.Doc.Save(file));
     const QByteArray saved = FileBytes(file);
-    // The goldens are written before the comparisons below. In this mode those comparisons check
-    // the new files against themselves.
-    if (WritingGoldens()) {
-        QDir().mkpath(GoldenDir);
-        WriteFile(GoldenDir + "all.kvx", saved);
-        // The golden .xml of each page is its stored text, decompressed.
-        for (int i = 0; i < w.Doc.PageCount(); ++i)
-            WriteFile(GoldenDir + w.Doc.Pages(i).PageName + ".xml",
-                      DecompressString(w.Doc.Pages(i).PageXMLString.Packed()));
-    }
-    // Each page text, readable on its own, then the document file.
+    // Each page text, decompressed to be readable on its own, then the document file.
+    std::vector<TStoredFile> goldens;
     for (const TPageCase& c : Pages) {
         SCOPED_TRACE(c.Name.toStdString());
-        // Pages are looked up by name, so a page missing from the document stops this case instead
-        // of comparing the wrong page.
+        // Pages are looked up by name, so a page missing from the document stops the test instead
+        // of standing for another page.
         const int index = w.Doc.IndexOfPage(c.Name);
         ASSERT_GE(index, 0);
-        EXPECT_EQ(DecompressString(w.Doc.Pages(index).PageXMLString.Packed()),
-                  FileBytes(GoldenDir + c.Name + ".xml"));
-    }
-    EXPECT_EQ(saved, FileBytes(GoldenDir + "all.kvx"));
+        goldens.push_back(
+            {c.Name + ".xml", DecompressString(w.Doc.Pages(index).PageXMLString.Packed())});
+    }
+    goldens.push_back({QStringLiteral("all.kvx"), saved});
+    // In writing mode the old goldens may differ: the new ones replace them at the end.
+    if (!WritingGoldens())
+        CompareFiles(GoldenDir, goldens);
 
     // Read back and written again, twice: the second writing gives the bytes of the first
     // (a page that was read once is written as it reads).
@@ -749,6 +764,12 @@
         }
         previous = FileBytes(file);
     }
+
+    // Only a document that passed the reading above replaces the goldens.
+    if (WritingGoldens() && !HasFailure()) {
+        WriteFiles(GoldenDir, goldens);
+        CompareFiles(GoldenDir, goldens);
+    }
 }
 
 // The fuzz target starts from the page of every family above as a document of one page,
@@ -772,6 +793,9 @@
 
     QTemporaryDir dir;
     THeadlessUi ui;
+    const bool writing = WritingGoldens();
+    // The seeds as packed here, kept until all of them are checked.
+    std::vector<TStoredFile> packed;
     for (const TSeed& seed : seeds) {
         SCOPED_TRACE(seed.File.toStdString());
         TDocumentState state;
@@ -780,16 +804,20 @@
         for (const QString& name : seed.Pages)
             state.Pages.push_back({name, TPageText::FromPacked(CompressString(
                                              FileBytes(GoldenDir + name + ".xml")))});
-        // In writing mode the seed goes straight into the corpus, so the comparison below checks
-        // the file against itself. Otherwise it goes into the temporary directory and must match
-        // the corpus byte for byte.
-        const QString file = WritingGoldens() ? corpus + seed.File : dir.filePath(seed.File);
+        // The seed goes into the temporary directory in both modes. Unless the corpus is about to
+        // be replaced, it must match the corpus byte for byte.
+        const QString file = dir.filePath(seed.File);
         ASSERT_TRUE(SavePackedFile(ui, file, PackDocument(state)));
-        EXPECT_EQ(FileBytes(file), FileBytes(corpus + seed.File));
+        packed.push_back({seed.File, FileBytes(file)});
+        if (!writing) {
+            EXPECT_EQ(packed.back().Bytes, FileBytes(corpus + seed.File));
+        }
 
         THeadlessWindow opened;
-        // The corpus file is opened, not the one just written.
-        ASSERT_TRUE(opened.Doc.LoadFromPage(corpus + seed.File, true))
+        // The corpus file is opened, not the one just written. In writing mode it is the new file,
+        // which has to open before it may enter the corpus.
+        const QString source = writing ? file : corpus + seed.File;
+        ASSERT_TRUE(opened.Doc.LoadFromPage(source, true))
             << opened.Ui.Messages.join('\n').toStdString();
         // Page count and names must match the seed in order. Each page is switched to and must
         // hold at least one object.
@@ -799,6 +827,12 @@
             opened.Doc.SwitchPage(i);
             EXPECT_GT(opened.Page.Count(), 0) << seed.Pages[i].toStdString();
         }
+    }
+
+    // One bad seed keeps the whole corpus as it was.
+    if (writing && !HasFailure()) {
+        WriteFiles(corpus, packed);
+        CompareFiles(corpus, packed);
     }
 }
 
